market_page and rentals accept a negative integer as the page start and zero or a negative integer as the page size, and send the request anyway. Such a page cannot exist, so these values should be refused as bad arguments before a request is spent.

At present market_page turns only the algorithm into a checked identity before it calls get, and rentals copies start and limit into params exactly as they are given. No check of the paging numbers stands in either place, so an arithmetic slip in a caller becomes a real GET. That GET probably uses up a slot of the request budget and a nonce, and the caller then depends on however the server treats a nonsensical page.

I want one check shared by both methods, because offset with count and start with limit are the same pair under different names. It throws core::ValueError, which is how the client's header says badly formed arguments are reported. Clamping to 0 or 1 is the other option, but it would return a page that the caller did not ask for and hide the mistake. The parameters are JSON values rather than ints, so I judge only the integer kind and let any other kind through as it is today. I read the sign from integer_digits instead of using as_int64, because as_int64 gives nullopt for an out-of-range integer, and a huge negative number should still be refused.

For example, rentals with start -100 and limit 100 currently puts "start": -100 into the body of a GET to /rental. With the check it throws "page start must not be negative" and get is not called. Likewise, market_page with offset 0 and count 0 currently goes on to /rig, and will throw "page size must be at least 1". Start 0 with limit 100 passes as before, and so does a first market page at offset 0 with a positive count.

In market_page the check follows canonical_algorithm, so a bad algorithm is still the first thing refused. In rentals it comes before rig_id is read, so a call that is wrong in both respects gets the paging message. A test should pin down -1 as the start, 0 and -1 as the size, and the accepted boundary of start 0 with size 1, for both methods. It should also confirm that a refused call sends nothing.

@@ -229,10 +229,26 @@
 
 ApiResponse MrrApiClient::own_rigs() { return get("/rig/mine", Object{{"hashrate", true}}); }
 
+namespace {
+
+// Refuses a page that cannot exist before it costs a request. Only integers are judged here; a
+// value of any other kind passes through as given.
+void check_page(const Value& first, const Value& size) {
+  if (first.is_integer() && first.integer_digits().front() == '-') {
+    throw core::ValueError("page start must not be negative");
+  }
+  if (size.is_integer() && (size.integer_digits().front() == '-' || size.integer_digits() == "0")) {
+    throw core::ValueError("page size must be at least 1");
+  }
+}
+
+}  // namespace
+
 ApiResponse MrrApiClient::market_page(const Value& currency, const Value& offset, const Value& count,
                                       const Value& algorithm, const Value& include_offline,
                                       const Value& include_rented) {
   const std::string algo = algorithms::canonical_algorithm(algorithm);
+  check_page(offset, count);
   // Results come sorted by price, cheapest first; offset and count page through that order.
   return get("/rig", Object{{"type", algo},
                             {"currency", currency},
@@ -264,6 +280,7 @@
 
 ApiResponse MrrApiClient::rentals(const Value& history, const Value& start, const Value& limit,
                                   const std::optional<Value>& rig_id) {
+  check_page(start, limit);
   Object params{{"type", "owner"}, {"history", history}, {"start", start}, {"limit", limit}};
   // A null rig id is the same as none given.
   if (rig_id && !rig_id->is_null()) {
